In combat, the help line decides whether to offer a shot by counting enemies in range, including those the selected unit already fired at this turn, dead ones and those carried inside others. Count only targets still open to the unit, so the advice on first and further shots can be trusted.

`HelpLineKeys` counts in `inRange` each enemy whose direct distance lies within the selected unit's weapon range. `bhelp_001` is added for an armed unit that has not fired and is not aboard when that count is above 0. `bhelp_002` needs a unit that has fired, a true `CanAttackSmbThisTurn`, and a count above 1. The 1 apparently stands for the enemy already shot at, on the assumption that exactly one such enemy is still in range.

That assumption fails in both directions. Suppose a unit fires at A, then moves so that only B is in range. `inRange` is 1, `1 > 1` is false, and `bhelp_002` is missing although B has not been fired at. If it has fired at both A and B and both are in range, the count is 2 and the key appears, provided `CanAttackSmbThisTurn` is true, perhaps because of a third enemy further away. A transport with one passenger at the same position also counts as 2 after the unit has shot at the transport.

The history already answers the missing question: `GetAllVictims` lists the ids a unit has fired at. I leave out those ids, dead enemies and enemies inside a host, and then both hints can ask for `inRange > 0`. With these rules the first example still gives 1, which now adds `bhelp_002`, while the second and third give 0 and add nothing. I considered `CanOneShootAnother`, which also refuses a victim already shot at, but it weighs the damage as well. The program has separate refusal messages for enemies that a unit cannot hurt, so I keep the hint based on range.

`turn` may be null, but `fired` is only true when it is set, so reading the victims under `fired` is safe. Before the first shot the victim list is empty, so `bhelp_001` changes only when every enemy in range is dead or carried. I use `IsDead` rather than a plain hit point test because planes and cities count as dead only below 0. Tests should pin down the moved unit with one fresh enemy, the unit whose enemies in range have all been fired at, and the loaded transport.

@@ -1,7 +1,9 @@
 // The game screen's help line (what the player can do next, by phase and
 // selection), the help book and the chat box of online games.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -54,10 +56,18 @@
         const bool aboard = s->IsInside();
         const bool moves = s->GetMP(0) > 0;
         const bool recent = turn && turn->HasRecentCommand(s->id);
+        // The enemies the unit has fired at this turn: it may not fire at
+        // them again.
+        std::list<int> shot;
+        if (fired) turn->GetAllVictims(s->id, &shot);
+        // The targets still open to it; the dead and those inside a host are
+        // none.
         int inRange = 0;
         myList<XUnit*> enemies;
         g->GetEnUnits(enemies);
         for (XUnit* e : enemies) {
+          if (e->IsDead() || e->IsInside()) continue;
+          if (std::find(shot.begin(), shot.end(), static_cast<int>(e->id)) != shot.end()) continue;
           const int d = s->GetDirectDistance(e->GetPos());
           if (d <= s->GetMaxWR() && d >= s->m_info->wr_min) ++inRange;
         }
@@ -67,7 +77,7 @@
         add(armed && !fired && inRange > 0 && !aboard, "bhelp_001");
         add(!fired && moves && !aboard, "bhelp_003");
         add(!fired && recent, "bhelp_006");
-        add(fired && g->CanAttackSmbThisTurn(s) && inRange > 1, "bhelp_002");
+        add(fired && g->CanAttackSmbThisTurn(s) && inRange > 0, "bhelp_002");
         add(fired && moves, "bhelp_004");
         add(fired && recent, "bhelp_005");
         add(aboard && moves, "bhelp_007");
